Let the counter open with the shop's own switches. Today, when the preferences finish loading after the shop configuration has been applied, they replace its table order, held bill and car wash values. The counter then works from the device's stored values until "config" changes again. While the counter watches the configuration, the values it sets should still be in force once loading ends, and listeners should see them at the first prefsChanged after the load. Options missing from the configuration keep the device's preference, and reloading after the settings screen closes still favours the preferences.

The counter has two sources for the same fields of _p. applyShopConfig() copies optional values such as useTableOrders, holdKind and carWashWorkers from the configuration into _p, and loadPrefs() fills _p from the preference store. Each step is sensible alone, but the result depends on which one finishes last. I want the opening to give one answer for these switches in either order.

The cause is the single assignment in loadPrefs(), where _p becomes whatever core::CounterPrefs::read(_prefStore) returns. That replaces the whole object, including any switch that the configuration has already set. The coroutine also suspends on base::delay before it reaches that line, so a configuration applied in the meantime is overwritten as well. In the program, the POS screen model calls both watchConfig() and loadPrefs() on these settings, and it probably calls them in that order when the screen opens.

Take a shop whose configuration has useTableOrders set to true, on a device whose stored preference is false. After watchConfig(), prefs().useTableOrders is true. When loadPrefs() resumes, the present code reads false from the store, and prefsChanged announces that false. The value stays false until the configuration is applied again. With the new lines, the read still gives false, but the configuration's true is then laid over it before the signal, so listeners find true.

Now take a configuration that has useTableOrders but no holdKind, on a device that stores "classic" for holdA5Style and "repair" for holdKind. The optional holdKind is empty, so "repair" stays under both the present and the new lines. The same rule already governs the pass in applyShopConfig(), where a value replaces the preference only if the configuration has it. I want loadPrefs() to follow exactly that rule and not a second version of it.

For that reason I move the eight conditional assignments into one file-local function, takeConfigSwitches(), which takes the configuration values and the preferences to change. applyShopConfig() calls it where the assignments stand now, so the order of that pass does not change. loadPrefs() calls it straight after the read. If I copied the conditions into loadPrefs() instead, a switch added later could easily reach one place and miss the other.

I considered calling applyShopConfig() at the end of loadPrefs(), which would be shorter. However, that pass does far more than set switches: it synchronises the cashier, sets the permission overrides, writes the preference mirrors and emits configApplied. Running all of it a second time at each opening would give listeners extra work and signals they do not get today. Only the fields that the fresh read has just replaced need attention, so the narrow step is the better fit.

Another way is to write the switches into the preference store during the configuration pass, as that pass already does with the exchange rates. The read would then return the right values by itself. But that would overwrite the device's own stored choice, and a later reloadPrefs() would find the configuration's value where it now finds the device's. I do not want a change about opening to alter stored settings, so the values go into _p alone.

The new step has to know whether the configuration is in force at all. A CounterSettings object that only loads preferences should go on showing exactly what the store holds, even if the repository happens to have a configuration. The _configSub connection already carries that information: it is valid from the moment watchConfig() subscribes, and the disconnect on disposal invalidates it. Testing it needs no new member, and a short comment in watchConfig() records that loadPrefs() now relies on it.

loadPrefs() reads the configuration from the repository again, because the object does not keep the typed values from the last pass. This is the same shopConfig() call that applyShopConfig() makes, and core::CounterConfig::read is declared never to fail, so a shop without a usable configuration leaves the optional values empty and the preferences stand. Reading after the suspension also means the step uses the configuration as it is at that moment. The existing check of self and _disposed comes before all of this, so nothing new runs on a destroyed or disposed object.

reloadPrefs() looks like the same problem, but its contract is different. It runs after the settings screen closes, and its declaration says that values from the configuration give way to the preferences until the configuration is applied again. Laying the switches over that read would hide what the user has just chosen on the device. I leave its behaviour alone and say so in its comment, since the difference between the two functions would otherwise look like an oversight.

The display key is not affected. The switches are laid over _p before the check for an empty displayKey, and the function does not touch that field or customerDisplayOn, so a new key is still drawn and written in the same case as now. prefsChanged is still emitted once at the end of loadPrefs(), after both the switches and the key are settled. An empty text or an empty worker list that the configuration really provides also wins over the device's value, because the test is on the presence of the optional and not on its content.

A test should store false for table orders, put true in the configuration, call watchConfig() and then wait for loadPrefs(). It should expect true both inside the prefsChanged handler and afterwards, and the same values when the two calls come in the other order. A second case should leave holdKind out of the configuration and expect the stored text. A third should load without watching and expect the stored value even with a configuration present. The last should call reloadPrefs() after the opening and expect the device's false, which pins the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Holds one counter's settings in memory and keeps them in step with two sources, the device's
  * preference store and the shop configuration. The preferences are read a turn of the event loop
- * after loadPrefs() is called; the configuration is applied in one pass by watchConfig() and again
- * on each change of "config". That pass settles the cashier first, then the permissions,
+ * after loadPrefs() is called; while "config" is watched, the counter switches it sets are then
+ * laid over them, so those switches end up the same whichever of the two sources comes first.
+ * The configuration is applied in one pass by watchConfig() and again on each change of
+ * "config". That pass settles the cashier first, then the permissions,
  * categories, header, switches, currency and tables, and ends by writing the preference mirrors
  * and emitting configApplied. The till's staff, and the money settings when they are passed in,
  * are references, so a pass changes them for their other holders too.
@@ -33,6 +35,33 @@
 
 namespace ui {
 
+namespace {
+
+// Lays the counter switches of the shop configuration over the preference values in `p`. A value
+// the configuration does not have leaves the preference as it is. Only `p` changes: the store
+// keeps the device's own choice.
+void takeConfigSwitches(const core::CounterConfig &c, core::CounterPrefs &p)
+{
+    if (c.useTableOrders)
+        p.useTableOrders = *c.useTableOrders;
+    if (c.useHoldBills)
+        p.useHoldBills = *c.useHoldBills;
+    if (c.holdKind)
+        p.holdKind = *c.holdKind;
+    if (c.holdA5Style)
+        p.holdA5Style = *c.holdA5Style;
+    if (c.holdTerms)
+        p.holdTerms = *c.holdTerms;
+    if (c.carWashMode)
+        p.carWashMode = *c.carWashMode;
+    if (c.carWashWorkers)
+        p.carWashWorkers = *c.carWashWorkers;
+    if (c.carWashCommission)
+        p.carWashCommission = *c.carWashCommission;
+}
+
+} // namespace
+
 // Without a shared label cache or money settings, the references bind to this object's own
 // members. Until a configuration is applied there are the default categories and a single table
 // zone with no table numbers.
@@ -91,6 +120,12 @@
         co_return;
     core::clearShopPrefsIfOtherShop(_prefStore, _user.shopId); // invariant 2
     _p = core::CounterPrefs::read(_prefStore);
+    // The read replaced the whole of _p, also the switches of a configuration applied before it.
+    // Without a watched configuration the preferences stand alone.
+    if (_configSub) {
+        const base::Json config = _repo.documents().shopConfig();
+        takeConfigSwitches(core::CounterConfig::read(config), _p);
+    }
     if (_p.displayKey.isEmpty()) {
         // Written back at once, so that the next opening reads this key instead of drawing
         // another.
@@ -107,7 +142,8 @@
         return;
     core::CounterPrefs read = core::CounterPrefs::read(_prefStore);
     // The fresh read replaces the whole of _p, so the two customer display values are carried into
-    // it first.
+    // it first. Unlike loadPrefs(), this does not lay the configuration's switches over the read:
+    // what was just chosen on the settings screen holds until the configuration is applied again.
     read.customerDisplayOn = _p.customerDisplayOn;
     read.displayKey = _p.displayKey;
     _p = std::move(read);
@@ -142,7 +178,7 @@
     if (_disposed)
         return;
     // The id of the changed document is ignored: each change applies the whole configuration
-    // again.
+    // again. The live connection also tells loadPrefs() that the configuration is in force.
     _configSub = _repo.documents().changes(
             this, [this](const QString &) { applyShopConfig(); }, QStringLiteral("config"));
     applyShopConfig();
@@ -180,22 +216,7 @@
     _sendPosToKitchen = c.sendPosToKitchen;
     _agriMode = c.agriMode;
     _allowNegativeStock = c.allowNegativeStock;
-    if (c.useTableOrders)
-        _p.useTableOrders = *c.useTableOrders;
-    if (c.useHoldBills)
-        _p.useHoldBills = *c.useHoldBills;
-    if (c.holdKind)
-        _p.holdKind = *c.holdKind;
-    if (c.holdA5Style)
-        _p.holdA5Style = *c.holdA5Style;
-    if (c.holdTerms)
-        _p.holdTerms = *c.holdTerms;
-    if (c.carWashMode)
-        _p.carWashMode = *c.carWashMode;
-    if (c.carWashWorkers)
-        _p.carWashWorkers = *c.carWashWorkers;
-    if (c.carWashCommission)
-        _p.carWashCommission = *c.carWashCommission;
+    takeConfigSwitches(c, _p);
 
     // The currency comes before isKip(), whose answer picks the payment EMV text here and the
     // multi-currency value further down.
